A swap load run that cannot go on comes back early, and the outcome does not say why. The slow call may not have entered the old version or come back from it. A caller may not have been answered by the new version, the activity or job may not have moved over, or old files may still be mapped. All of these look nearly the same from outside. When a run stops early, its outcome's warnings should start with the reason, including the version and the state that held it up. Runs that complete should report what they report today.

`replace` has five ways to return false, and none of them leaves a word about which one was taken. The slow call may fail to begin, the callers may not all get answers from the new version, the slow call may fail to end, the activity and job may not move over, or `mapped` may not be empty. Only the last one leaves a trace, because `overstayed` grows by `mapped.size()`, and even that is a count without file names. In the other four cases the function returns before it sets `m_outcome.versions`, so the outcome shows only that the count stopped short.

That is a poor result for a run whose purpose is to catch rare ordering problems. The information needed to understand the stop is at hand at the moment of giving up: each caller's `byService` and `byUrl`, the versions in `m_worked`, the number of living activities, and the list of mapped files. Once the run has joined its threads and reset the host, this state is gone or no longer meaningful. So the reason has to be written down inside `replace`, right where it returns.

`Outcome` already has a `warnings` list that the test receives, so I use that and do not ask for a new field, which would mean changing the declaration of `Outcome` as well. The swap test probably checks that list already, so a reason would appear in a place somebody looks at. Printing to Qt's message handler is the other obvious route, but the test programs catch those messages per test function, and the text would be separated from the outcome that it explains.

One thing stands in the way: at the end of the run, `m_outcome.warnings` is assigned from `m_journal->take()`, which would overwrite anything noted earlier. I change the assignment to an append. The reason then comes first, followed by the journal's entries in their own order. For a run that completes, nothing has been noted, so the list is empty before the append and ends up exactly as it does now.

A small helper, `giveUp`, appends the text and returns false, so each failing branch still ends in a single return statement. It takes the outcome as a parameter, because a free function needs no declaration elsewhere. Only the thread that runs `replace` touches the outcome there. The caller states and the part counters are atomics, so reading them while the callers are still busy is safe. The values are a snapshot taken just after the wait has failed, so one of them may have advanced in between, which is acceptable for a diagnosis.

Take a drop with `old` at 10 and `count` at 1, where the fourth caller never gets version 11 over the bus. Today `replace` returns false, and the warnings hold only what the journal has. With the change the first entry reads "version 11 did not answer every caller; their newest versions are 11 (by URL 11), 11 (by URL 11), 11 (by URL 11), 11 (by URL 10)". Without a bus the part about the URL is left out, since `byUrl` takes no part in the run then. If instead the job stays behind, the entry reads "version 11 did not work alone: activity at 11, job at 10, activities alive: 1".

The version named depends on the branch. Both slow call failures concern the version that served before the drop, so they name `old`; the others name `m_last`. When the slow call does not get in, I also give `m_slowAnswer`: -3 means that it has not answered at all, while -1 means that it found no provider, and these point to quite different faults. For files that stay mapped, the names are joined into the text, while `overstayed`, `takeover` and `versions` are still updated before the return.

The conditions, the waits and the return values of `replace` stay as they are, so no run ends earlier or later than before. A test should pin down that a complete run adds no entry of its own. The failing branches need a plugin that misbehaves on purpose; for such a case, the check worth having is that the first warning names the right version and the part that is behind.

@@ -19,6 +19,13 @@
 {
     return version == 0 ? QStringLiteral("libversion.so")
                         : QStringLiteral("libversion.%1.so").arg(version, 8, 10, QLatin1Char('0'));
+}
+
+/// Notes why the run ends early: `reason` goes on from the name of `version`. Always false, for the caller to return.
+bool giveUp(Outcome &outcome, int version, const QString &reason)
+{
+    outcome.warnings.append(QStringLiteral("version %1 %2").arg(QString::number(version), reason));
+    return false;
 }
 
 } // namespace
@@ -69,7 +76,7 @@
         m_outcome.busyCalls.add(caller.busyCalls);
         m_outcome.quietCalls.add(caller.quietCalls);
     }
-    m_outcome.warnings = m_journal->take();
+    m_outcome.warnings += m_journal->take(); // after the reason for an early end, if there is one
     m_host.reset();
     settle();
     std::copy(m_born.begin(), m_born.end(), m_outcome.born.begin());
@@ -179,7 +186,8 @@
     const int old = m_last;
     const bool isUnderACall = m_drops++ % 2 == 0;
     if (isUnderACall && !beginSlowCall())
-        return false;
+        return giveUp(m_outcome, old,
+                      QStringLiteral("was not entered by the slow call, whose answer is %1").arg(m_slowAnswer.load()));
     for (int version = old + 1; version <= old + count; ++version)
         m_prepared.drop(QStringLiteral("version"), fileOf(version));
     m_firstAnswer = 0;
@@ -187,16 +195,32 @@
     const qint64 start = m_clock.nsecsElapsed();
     for (int version = old + 1; version <= m_last; ++version)
         QFile::rename(m_prepared.filePath(fileOf(version)), m_hot.filePath(fileOf(version)));
-    if (!waitUntil([this] { return isAnswering(); }, Patience))
-        return false;
+    if (!waitUntil([this] { return isAnswering(); }, Patience)) {
+        QStringList newest;
+        for (const Caller &caller : m_callers) {
+            QString versions = QString::number(caller.byService.load());
+            if (m_bus)
+                versions += QStringLiteral(" (by URL %1)").arg(caller.byUrl.load());
+            newest.append(versions);
+        }
+        return giveUp(m_outcome, m_last,
+                      QStringLiteral("did not answer every caller; their newest versions are %1")
+                          .arg(newest.join(QStringLiteral(", "))));
+    }
 
     // Each caller has come back from the new version: nobody can be in the old ones' code any more, but the slow one.
     // What they left behind is posted by now.
     settle();
     if (isUnderACall && !endSlowCall(old))
-        return false;
-    if (!waitUntil([this] { return !m_bus || isWorking(); }, Patience))
-        return false;
+        return giveUp(m_outcome, old, QStringLiteral("did not let the slow call return"));
+    if (!waitUntil([this] { return !m_bus || isWorking(); }, Patience)) {
+        const int alive = m_born[Activity] - m_dead[Activity];
+        return giveUp(m_outcome, m_last,
+                      QStringLiteral("did not work alone: activity at %1, job at %2, activities alive: %3")
+                          .arg(m_worked[Activity].load())
+                          .arg(m_worked[Job].load())
+                          .arg(alive));
+    }
     settle();
     QStringList mapped = mappedPlugins();
     mapped.removeAll(m_deployed.filePath(fileOf(m_last)));
@@ -205,7 +229,11 @@
     m_outcome.versions = m_last;
     for (int version = old; version < m_last; ++version)
         QFile::remove(m_deployed.filePath(fileOf(version)));
-    return mapped.isEmpty();
+    if (mapped.isEmpty())
+        return true;
+    return giveUp(m_outcome, m_last,
+                  QStringLiteral("took over, but these files are still mapped: %1")
+                      .arg(mapped.join(QStringLiteral(", "))));
 }
 
 template <class Condition>
